The asset tests spell out the built script's name, `/assets/index-DpIFPhRw.js`, again and again, and the stylesheet's name several times. Those suffixes look build-generated, so a rebuilt page probably means hunting through unrelated tests to update the same string. State each of these two names once in the file. The table keys of the document and the icon should be stated once too, though request paths for them may stay literal. Reading an asset's stored bytes from the record should not be written out afresh in each test that needs them. Every existing check must stay as strict as it is.

The tests identify the page's files by repeating their keys as string literals. The script key `/assets/index-DpIFPhRw.js` appears in the expected key list, in the script hash test for both the decoded and the stored bytes, in two rows of the fallback table, and in the truncation test. The stylesheet key is in the expected list and in one table row. None of these literals refers to any other, so nothing but the spelling ties them together.

The cost comes when the page is rebuilt. The record is generated from the page build, and the suffixes `DpIFPhRw` and `m5sTGRyV` look like content hashes, so they probably change whenever the script or stylesheet does. A rename would then break several tests at once for a reason that has nothing to do with what they check. A missed occurrence would look like a serving fault when it is only a stale name.

I give the four keys names in the anonymous namespace: `document_key`, `icon_key`, `script_key` and `stylesheet_key`. The document and icon keys are probably stable, but they belong to the same set, and the fallback table reads better when its whole key column uses names. `document_key` also makes the expectation in the hostile path test plain: whatever comes in, the document is what answers.

I could instead derive the hashed names at run time, for example by searching the table for a key that ends in `.js`. That would survive a rebuild with no update at all, but it would weaken the test that pins the exact set of files, because the expectation would come from the table being tested. Constants keep the expectation independent and still reduce a rename to one line per file.

The constants are `char const*` rather than `std::string_view`. The expected list is a `std::vector<std::string>` built from a braced list, and `std::string` does not convert implicitly from a `string_view`, so views would need a wrapper at each element. Plain pointers convert implicitly to `std::string` there and to `std::string_view` in `get`, `hashes_for`, `slot_for` and `AssetEntry`. They also fit the `char const*` key field that the fallback table already has.

The expected key list needs more than a substitution. Today it is a literal list that is already in sorted order, compared against the sorted keys. With the present names, `/assets/index-D` sorts before `/assets/index-m`, so the script comes first. If a later stylesheet were called `/assets/index-B2.css`, it would sort ahead of the script, and a list written as script then stylesheet would fail even with both constants up to date. I therefore sort the expected vector as well. The comparison is still full equality between two sorted vectors, so a missing, extra or duplicated key fails just as it does now.

The row with the percent-escape also needs care. Its path is `/%61ssets/index-DpIFPhRw.js`, which hides the script name behind an escaped first letter, so a rename would miss it if someone searched for the full key. I build that path from `script_key` by skipping its first two characters, `/a`, and putting `/%61` in front. For the current key, `script_key + 2` is `ssets/index-DpIFPhRw.js`, and the joined string is exactly the literal that stands there today. `%61` still decodes to `a`, so the row still expects `script_key` and `text/javascript`.

A composed path needs an owner, so the `path` field of that table's `Case` becomes `std::string`. A `char const*` field would need a separate named string to outlive the initializer. `serve_asset` takes a `std::string_view`, so passing `c.path` still works, and so does streaming it into the failure message. The empty path row is still an empty string and still asks for the document.

The request paths `/index.html` and `/icon.svg` in that table's first column stay literal. They stand for what a client sends, next to `/index` and `/`, and the reader should see that spelling directly. The key column says which table entry must answer, so it uses the names. For the hashed files I use the constant in both columns, because otherwise their names would still be written twice.

The second repetition is the route to the stored bytes, `assets().record().assets->find(...)`, which three tests write out. I put it behind `stored_asset`, which returns the same optional span that `find` returns. I keep the optional rather than unwrapping it inside the helper, because the script hash test asserts that the entry exists before dereferencing it, and that assertion should stay. The other two tests go on calling `.value()`, so an absent key still throws there.

In the test with the undecodable asset, `/broken.js` is written four times: in the entry, in the slot computation and in both lookups. These must agree, because a mistyped key in the `get` check would pass simply because the key is absent, and would say nothing about decoding. A local `broken_key` makes them agree. It stays local because no page file has that name. The seed search and the swap that places entries by slot do not change, and both `slot_for` calls receive the same characters as before, so the first seed that separates the keys is the same one.

No new test case is needed, since the existing checks are what must hold. The points to confirm are that the file compiles with the `std::string` path field, that the escaped path still resolves to the script, and that the exact key list still matches. Only test code is involved, so `Assets`, `AssetTable` and `serve_asset` behave as they do now. After the next page build, a renamed script or stylesheet should need just its constant updated here, although a changed document size or hash count would still need its own attention.

@@ -16,6 +16,19 @@
 {
     static Assets table(context::generated_asset_record());
     return table;
+}
+
+// The keys of the page's files. The script and stylesheet names carry a suffix from the page build,
+// so the tests take them from here instead of spelling them out.
+constexpr char const* document_key = "/index.html";
+constexpr char const* icon_key = "/icon.svg";
+constexpr char const* script_key = "/assets/index-DpIFPhRw.js";
+constexpr char const* stylesheet_key = "/assets/index-m5sTGRyV.css";
+
+// Finds the bytes that the record stores for a key, still Brotli-compressed.
+std::optional<std::span<std::uint8_t const>> stored_asset(std::string_view key)
+{
+    return assets().record().assets->find(key);
 }
 
 // Copies the bytes into a string one for one, with no decoding.
@@ -44,14 +57,17 @@
     std::vector<std::string> keys;
     assets().for_each([&](std::string_view key, std::span<std::uint8_t const>) { keys.emplace_back(key); });
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string> { "/assets/index-DpIFPhRw.js", "/assets/index-m5sTGRyV.css", "/icon.svg", "/index.html" }));
+    // Sorted as well, because the order of the script and the stylesheet depends on their suffixes.
+    std::vector<std::string> expected { script_key, stylesheet_key, icon_key, document_key };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
 }
 
 // get returns the decoded bytes of a present key (496 for the document). It returns an empty
 // result for an absent key, for a key without the leading slash, and for the empty key.
 TEST(AssetTable, GetDecodesAndMissesCleanly)
 {
-    auto document = assets().get("/index.html");
+    auto document = assets().get(document_key);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->size(), 496u);
     EXPECT_TRUE(text_of(*document).starts_with("<!doctype html>"));
@@ -65,14 +81,14 @@
 // last test shows by decoding it. The record itself holds no per-page hashes.
 TEST(AssetTable, ScriptHashIsOverTheDecodedScript)
 {
-    auto hashes = assets().hashes_for("/index.html");
+    auto hashes = assets().hashes_for(document_key);
     ASSERT_EQ(hashes.size(), 1u);
     EXPECT_EQ(hashes[0].kind, context::CspHashKind::Script);
     EXPECT_EQ(hashes[0].value.size(), 53u);
-    auto script = assets().get("/assets/index-DpIFPhRw.js");
+    auto script = assets().get(script_key);
     ASSERT_TRUE(script);
     EXPECT_EQ(hashes[0].value, sha256_source(*script));
-    auto stored = assets().record().assets->find("/assets/index-DpIFPhRw.js");
+    auto stored = stored_asset(script_key);
     ASSERT_TRUE(stored);
     EXPECT_NE(hashes[0].value, sha256_source(*stored));
     EXPECT_LT(stored->size(), script->size() / 2);
@@ -82,9 +98,9 @@
 TEST(AssetServing, FallbacksAndContentTypes)
 {
     // The document is read once here to compare against the body served for an unknown path.
-    auto document = text_of(*assets().get("/index.html"));
+    auto document = text_of(*assets().get(document_key));
     struct Case {
-        char const* path;
+        std::string path;
         char const* key;
         char const* type;
     };
@@ -92,18 +108,19 @@
     // Percent-escapes are decoded before lookup, so the escaped first letter still reaches the
     // script.
     Case const cases[] = {
-        { "/", "/index.html", "text/html" },
-        { "", "/index.html", "text/html" },
-        { "/index", "/index.html", "text/html" },
-        { "/index.html", "/index.html", "text/html" },
-        { "/icon.svg", "/icon.svg", "image/svg+xml" },
-        { "/assets/index-m5sTGRyV.css", "/assets/index-m5sTGRyV.css", "text/css" },
-        { "/assets/index-DpIFPhRw.js", "/assets/index-DpIFPhRw.js", "text/javascript" },
-        { "/%61ssets/index-DpIFPhRw.js", "/assets/index-DpIFPhRw.js", "text/javascript" },
+        { "/", document_key, "text/html" },
+        { "", document_key, "text/html" },
+        { "/index", document_key, "text/html" },
+        { "/index.html", document_key, "text/html" },
+        { "/icon.svg", icon_key, "image/svg+xml" },
+        { stylesheet_key, stylesheet_key, "text/css" },
+        { script_key, script_key, "text/javascript" },
+        // script_key + 2 skips the "/a" that "/%61" stands for.
+        { "/%61" + std::string(script_key + 2), script_key, "text/javascript" },
         // Anything unknown serves the document; its doctype wins over the requested extension.
-        { "/missing.png", "/index.html", "text/html" },
-        { "/missing.js", "/index.html", "text/html" },
-        { "/nested/deeper/page", "/index.html", "text/html" },
+        { "/missing.png", document_key, "text/html" },
+        { "/missing.js", document_key, "text/html" },
+        { "/nested/deeper/page", document_key, "text/html" },
     };
     for (auto const& c : cases) {
         auto served = shell::serve_asset(assets(), c.path);
@@ -170,7 +187,7 @@
     for (auto const& path : paths) {
         auto served = shell::serve_asset(assets(), path);
         ASSERT_TRUE(served);
-        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->key, document_key);
     }
 }
 
@@ -179,16 +196,17 @@
 TEST(AssetServing, UndecodableAssetCountsAsMissing)
 {
     static constexpr std::uint8_t garbage[] = { 0xff, 0xff, 0xff, 0x00, 0x12 };
-    auto good = assets().record().assets->find("/index.html").value();
+    constexpr char const* broken_key = "/broken.js";
+    auto good = stored_asset(document_key).value();
     static std::vector<context::AssetEntry> entries;
-    entries = { { "/index.html", good }, { "/broken.js", garbage } };
+    entries = { { document_key, good }, { broken_key, garbage } };
     // Try seeds until both keys land in separate slots of a two-entry table.
     for (std::uint64_t seed = 1; seed < 1000; ++seed) {
         // A single displacement pair. The test only needs slot_for to send the two keys to
         // different slots.
         static constexpr context::Displacement d[] = { { 1, 0 } };
-        auto a = context::AssetTable::slot_for(seed, d, 2, "/index.html");
-        auto b = context::AssetTable::slot_for(seed, d, 2, "/broken.js");
+        auto a = context::AssetTable::slot_for(seed, d, 2, document_key);
+        auto b = context::AssetTable::slot_for(seed, d, 2, broken_key);
         if (a == b)
             continue;
         // Entries are laid out by slot, so when the document's key lands in slot 1 the two entries
@@ -199,11 +217,11 @@
         table.emplace(seed, d, entries);
         // The record carries only the asset table, with both other fields empty.
         Assets broken(context::AssetRecord { &*table, {}, {} });
-        EXPECT_FALSE(broken.get("/broken.js"));
-        EXPECT_TRUE(broken.get("/index.html"));
-        auto served = shell::serve_asset(broken, "/broken.js");
+        EXPECT_FALSE(broken.get(broken_key));
+        EXPECT_TRUE(broken.get(document_key));
+        auto served = shell::serve_asset(broken, broken_key);
         ASSERT_TRUE(served);
-        EXPECT_EQ(served->key, "/index.html");
+        EXPECT_EQ(served->key, document_key);
         // The return ends the test at the first seed that separates the keys. Falling out of the
         // loop means no seed did.
         return;
@@ -213,7 +231,7 @@
 
 TEST(AssetServing, TruncatedBrotliIsRejected)
 {
-    auto stored = assets().record().assets->find("/assets/index-DpIFPhRw.js").value();
+    auto stored = stored_asset(script_key).value();
     // Half of the stored script must fail to decode, while the full stored bytes decode.
     EXPECT_FALSE(context::brotli_decode(stored.first(stored.size() / 2)));
     EXPECT_TRUE(context::brotli_decode(stored));
